The Documents folder is wrong when the value in user-dirs.dirs needs a shell to work it out. With "$HOME/$USER/Docs" we use a folder literally called "$USER", and with "$HOME"/Work we use the home folder itself, so the suite's files land in places the user never named. Treat a value as not usable if it contains a further variable or command, or if other text follows its closing quote. An earlier usable assignment, or else "Documents" in the home folder, then applies. Escaped characters, a lone dollar sign, trailing comments, a semicolon and CR LF line ends must keep working.

The file user-dirs.dirs is written in shell syntax, but the format allows only a small part of it: a quoted value that starts with $HOME or with a slash. ParseValue checks the start of the value carefully. After that it copies characters into rest until it meets an unescaped quote, and it then takes the value as complete. Nothing checks what the copied characters mean to a shell, and nothing looks at the text behind the closing quote.

That gives two kinds of wrong answer. A variable or a command after the permitted start is copied literally, so it becomes part of a folder name. Text that a shell would join to the quoted part is dropped, so the path is cut short. In both cases the caller gets a plausible path and has no sign that it is wrong.

Take the home folder /home/u and the value "$HOME/$USER/Docs". At present $HOME is replaced by the base, the loop copies /$USER/Docs into rest, and the result is /home/u/$USER/Docs. With the new check, reading stops at the second dollar sign because a name character follows it, and ParseValue returns nothing. If the file has no other usable assignment, DocumentsFolder then answers /home/u/Documents.

The second example is "$HOME"/Work, which is ordinary shell quoting. At present the loop meets the closing quote at once, rest is empty, and the result is /home/u, the home folder itself. A shell reads /home/u/Work. This case matters because the crash handler and the courseware cache build their own subfolders on the answer, and those would sit directly in the home folder. Under the new lines, the text /Work after the quote makes the value unusable, so the fallback applies here too.

I could expand the variables instead of refusing them. However, DocumentsFolderFromUserDirs works only from the text and the home folder it is given, and reading the environment inside it would make its answer depend on more than that. Running commands from a configuration file is out of the question for a folder lookup. The function's contract already promises nothing for a form that the format forbids, so refusal fits the interface and needs no new kind of result.

The same reasoning applies to joining "$HOME"/Work into one path. It would be possible, but it is the start of a shell word parser: unquoted text, single quotes and several quoted pieces would all follow. The format asks for one quoted value, so I keep to one quoted value and recognise reliably when there is more than that.

The refusal must not be too broad, because some values with a dollar sign are fine today. In "/srv/US$/Docs" the dollar sign is followed by a slash, and a shell leaves it alone. StartsExpansion therefore asks what comes next: a letter, digit or underscore, or one of the marks in kExpansionMarks, such as an opening brace or parenthesis. A backquote always counts, since it starts a command inside double quotes. A dollar sign directly before the closing quote remains an ordinary character as well.

Escapes need care in the order of the checks. The present loop drops a backslash and takes the next character as it is, and I keep that rule for every character. ReadQuoted tests for an expansion at the current character and then handles a backslash by moving past it and adding the following character without testing it. So "/data/\$USER" still gives /data/$USER, and an escaped quote still does not close the text. A shell would keep the backslash before an ordinary letter, but changing that would alter values that have nothing to do with this problem.

The text after the closing quote also has harmless forms. Blanks may follow, and so may a semicolon, which ends the assignment for a shell. A comment is harmless only after a blank, because a hash sign directly behind the quote belongs to the same word. EndsAssignment detects that blank by comparing the length before and after SkipBlanks. A file with CR LF line ends leaves a carriage return on each line, since the line splitting takes off just the line feed, so a lone carriage return has to pass as well.

For the structure, I separate reading the quoted text from deciding which folder it names. ReadQuoted returns the unescaped text together with what follows the quote, or nothing when the quote is missing or an expansion turns up. ParseValue keeps the base and the joining, and it binds rest to the text that was read. This replaces the closed flag, because a missing quote now simply reaches the end of the loop. Adding two more flags to the existing loop would work too, but it would mix three questions in one place.

Refused values also meet the rule about repeated assignments. DocumentsFolderFromUserDirs stores a result only when ParseValue returns one, so an unusable later line leaves an earlier usable one in force. I keep that behaviour, although a shell would let the later line win, because an earlier folder that we can read is a better answer than none. More lines now fall under this rule, so the comment there should say it outright. The introduction should also say which values are not usable.

Users will notice one effect. Someone whose file contains such a value may already have files in the literally named folder or directly in the home folder, and the suite will look in Documents from now on. I do not move anything: the lookup only names a folder, and the old place was never the one the user meant.

Tests should call DocumentsFolderFromUserDirs with a fixed home folder. Refusal is worth pinning for "$HOME/$USER/Docs", a braced variable, a parenthesised command, a backquote and "$HOME"/Work, and also for a hash sign directly behind the quote. Acceptance needs cases for an escaped dollar sign, "/srv/US$/Docs", a comment after a blank, a semicolon and a carriage return. One more case should put a usable line before a refused one and expect the first folder.

@@ -2,8 +2,9 @@
  * Works out folders from the environment, the account database and /proc, anew on each call with
  * nothing cached. DocumentsFolder joins the pieces: it takes the home folder, finds the
  * configuration folder, has the text of user-dirs.dirs parsed and falls back to "Documents" when
- * no usable assignment comes out. An empty path or an empty optional carries "not known" from one
- * step to the next.
+ * no usable assignment comes out. The parser is no shell: a value with a further variable or
+ * command in it, or with text joined to its closing quote, is not usable. An empty path or an
+ * empty optional carries "not known" from one step to the next.
  */
 #include "platform/sys/Folders.h"
 
@@ -23,13 +24,63 @@
 namespace {
 
 constexpr std::string_view kDocumentsKey = "XDG_DOCUMENTS_DIR";
+// What starts an expansion after a "$", besides the characters of a name.
+constexpr std::string_view kExpansionMarks = "{(@*#?$!-";
+
+// ASCII only, whatever the locale, as in the names of shell variables.
+bool IsNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True when a shell, reading text inside double quotes, would replace its start by something
+// else: "$USER", "${USER}", "$(id -un)" or a backquoted command. A "$" with nothing to expand
+// after it, as in "/srv/US$/Docs", is an ordinary character.
+bool StartsExpansion(std::string_view text) {
+  if (text.starts_with('`')) return true;
+  if (!text.starts_with('$') || text.size() < 2) return false;
+  return IsNameCharacter(text[1]) || kExpansionMarks.find(text[1]) != std::string_view::npos;
+}
 
 std::string_view SkipBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   return text;
 }
 
-// One value of the form "$HOME/rest" or "/absolute", quoted, backslash escapes removed.
+// True when the text after a closing quote adds nothing to the value.
+bool EndsAssignment(std::string_view after) {
+  const std::string_view rest = SkipBlanks(after);
+  // A file with CR LF line ends leaves the "\r" on the line.
+  if (rest.empty() || rest == "\r" || rest.front() == ';') return true;
+  // "#" starts a comment only after a blank; right behind the quote it belongs to the word.
+  return rest.front() == '#' && rest.size() < after.size();
+}
+
+struct QuotedText {
+  std::string text;        // backslash escapes removed
+  std::string_view after;  // what follows the closing quote
+};
+
+// Reads up to the closing quote; the opening one is already taken off. Nothing when the closing
+// quote is missing or a shell would expand a part of the text.
+std::optional<QuotedText> ReadQuoted(std::string_view text) {
+  QuotedText quoted;
+  while (!text.empty()) {
+    if (text.front() == '"') {
+      quoted.after = text.substr(1);
+      return quoted;
+    }
+    if (StartsExpansion(text)) return std::nullopt;
+    // The character after a backslash is added unseen, so an escaped quote does not close the
+    // text and an escaped "$" expands nothing.
+    if (text.front() == '\\' && text.size() > 1) text.remove_prefix(1);
+    quoted.text.push_back(text.front());
+    text.remove_prefix(1);
+  }
+  return std::nullopt;
+}
+
+// One value of the form "$HOME/rest" or "/absolute", quoted, backslash escapes removed. Nothing
+// for another form, for a further expansion in it and for text joined to its closing quote.
 std::optional<fs::path> ParseValue(std::string_view text, const fs::path& home) {
   if (text.empty() || text.front() != '"') return std::nullopt;
   text.remove_prefix(1);
@@ -42,22 +93,11 @@
     base = home;
     text.remove_prefix(kHome.size());
   } else if (text.empty() || text.front() != '/') {
-    return std::nullopt;  // relative paths are not allowed by the format
+    return std::nullopt;  // relative paths and other variables are not allowed by the format
   }
-  std::string rest;
-  bool closed = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 1 < text.size()) {
-      // An escaped quote is added to the value here and so does not close it.
-      rest.push_back(text[++i]);
-    } else if (text[i] == '"') {
-      closed = true;
-      break;
-    } else {
-      rest.push_back(text[i]);
-    }
-  }
-  if (!closed) return std::nullopt;
+  const std::optional<QuotedText> quoted = ReadQuoted(text);
+  if (!quoted || !EndsAssignment(quoted->after)) return std::nullopt;
+  const std::string& rest = quoted->text;
   // Appending an absolute path would replace base, so the leading slash goes first: home "/home/u"
   // and rest "/Docs" give "/home/u/Docs".
   fs::path result = base.empty() ? fs::path(rest) : base / fs::path(rest).relative_path();
@@ -96,7 +136,8 @@
     // The prefix test alone would also accept a longer key; for "XDG_DOCUMENTS_DIR_OLD=" the next
     // character is "_", and the line is skipped.
     if (line.empty() || line.front() != '=') return;
-    // A later assignment wins, as it does when a shell reads the file.
+    // A later assignment wins, as it does when a shell reads the file. One that is refused does
+    // not count, so the value of an earlier line stays.
     if (auto value = ParseValue(SkipBlanks(line.substr(1)), home)) result = std::move(value);
   });
   return result;
@@ -107,6 +148,7 @@
   if (home.empty()) return {};
   const fs::path config = ConfigFolder(home);
   if (auto named = DocumentsFolderFromUserDirs(ReadWholeFile(config / "user-dirs.dirs"), home)) return *named;
+  // No file, no assignment, or none that can be used without a shell.
   return home / "Documents";
 }
 
